Several queue tests chain unrelated scenarios in one body: the stall test, the one for lost or overtaken writes, the one for related and matching entries, the node capacity test and the dump test. A failed ASSERT in an early scenario hides the later ones, and later expectations depend on rows and counts left by earlier scenarios. In these five, make each scenario a test of its own, starting from a fresh database and an empty queue, with a name that says what broke. Keep every present check, and state the parked and replayed counts per scenario for the lost or overtaken writes.

The weakness is in how these tests are composed, not in what they check. `NothingTheCallerWasToldWasKeptIsLostOrOvertaken` runs through letter case, a full disk, a one-slot default fill, a write whose key waits during a transaction, and a busy write inside a transaction. These are five separate promises of the queue, and they share a single pass or fail result.

The sharing has a concrete cost because some steps are `ASSERT_EQ`. If the assertion on `PRAGMA max_page_count = 3` fails, the test returns there, so neither the default fill nor either transaction scenario runs. The report then names a test whose title covers everything, and the reader has to find the line to learn which promise is in doubt.

The closing counter check shows the same problem. It expects 12 parked, 12 replayed and a length of 0, and the 12 is a sum: two writes for the letter-case key, eight long keys, one default fill and one `tx:02`. If the default fill were not parked, the tuple would read 11 parked. That number does not say which scenario lost a request, and anyone who adds a park anywhere in the body has to redo the sum.

Split up, each scenario states its own figures: 2, 2, 0 for letter case, 8, 8, 0 for the full disk, 1, 1, 0 for the fill, and 1, 1, 0 for the waiting key. The busy write in a transaction expects 0, 0, 0. The parts still add up to 12, so nothing the total proved is given up, and a lost fill now shows as 0 instead of 1 in the test named after it. The same three counters are compared in several tests, so a small fixture method, `expectCounted`, takes the parked, replayed and waiting numbers. It builds on `counted()`, which already subtracts what the process counted before the test began.

The stall test has the same shape. After the stall itself it frees a stalled queue, then replays with a database path that cannot be opened, and ends by expecting `aa1,bb2,dd4,ee5`. That string includes the rows of the first scenario, so a failure in the open-failure part arrives mixed with rows it has nothing to do with. On their own, the freeing scenario expects `dd4` and the open-failure scenario expects `ee5`. The `aa1,bb2` check stays in the stall test, so every row of the longer string is still accounted for.

I considered `SCOPED_TRACE` or longer failure messages in the present bodies. They would label a failure but would not stop an `ASSERT_EQ` from skipping the rest, and the carried-over rows and counts would remain. Separate tests solve both problems, and the fixture already supports them: `DbTest` gives every test a fresh database file and initialises the queue for it.

The first thing to watch is state that a later scenario silently inherits. The full-disk part calls `db_write`, which runs on a connection that is already open. Today the letter-case replay has opened it. Alone, the test has to call `db_open()` itself before the pragma. The table then lacks the one short row that letter case leaves behind, but eight keys of 900 characters are what exhausts the space, so the expected `DB_STATUS_EMPTY` and the single retry do not depend on that row.

The transaction scenarios inherit an open connection too. I start both with an ordinary write of `tx:00`. In the waiting-key test this also gives a sharper check: after the failed commit, `tx:00` must still hold 1 while `tx:01`, `tx:02` and `tx:03` are absent. Today only the absence of `tx:01` is checked at that point. `tx:02` must be absent because its parked request has not been replayed yet and the attempt to write 3 was refused.

The busy transaction gets a clearer ending as well. Today its only direct checks are the two failure statuses, and the rest is implied by the total of 12. By itself it can say that no request is waiting, that `tx:04` is not in the file, and that the same write succeeds once `db_commitTransaction` has reported the failure. That last step shows the transaction is really over, which today follows only indirectly from the replay of `tx:02`.

Two intermediate states are also worth pinning down, because they already follow from the present results. After the failed open, the queue must still hold one request, otherwise `ee5` could not be written later. After the full-disk call, requests replayed plus requests waiting must make 8, since all eight are written in the end. Both checks fail closer to the cause than the final row comparison does.

The test for related entries mixes three questions: which requests relate, which node matches, and what a request without a key holds back. The matching checks reach the mesh node through `capacity->next->next`, a position that exists only because the gate checks before them append a second capacity request. In a test of its own, the mesh node is the second one parked, and I assert a length of 2 before following `next`. The family test can then also show that `m2` is unrelated while only `m1` waits, and becomes related once function 36 is queued without a key. Today only the second half is checked, so the result of 1 is not clearly due to the keyless request.

The capacity test separates the gate, which refuses 51 values, from `queue_fillDetails`, which records the count of 51 but copies only 50. Both need the same list of values, so a helper that builds `v0` up to a given count replaces the local vector and the slice taken from it. With a count of 50, the last value is still `v49`, which is what the present check on the queued node expects.

The dump test splits in the same way. Printing one node no longer needs the three-entry queue: the mesh request is parked alone and is the head, so `printQueueNode` still logs its three lines. The case for an empty and a full values column no longer needs `db_freeQueue()`, because its queue starts empty, and the dump still numbers its first entry 0.

What remains is a visible change of test names: the three titles that described several scenarios at once give way to narrower ones. A test filter that spells out an old name would probably have to follow, which still has to be checked in the build scripts. The library and its interface are not touched, and no expectation is loosened: each present check either stays as it is or is divided among the tests that own its parts.

@@ -59,6 +59,13 @@
     const uint32_t *from = &start_.parked;
     for (uint32_t *to = &now.parked; to != &now.length; ++to) *to -= *from++;
     return now;
+  }
+
+  // Since the test began, `parked` requests were parked and `replayed` of them written by a
+  // replay; `waiting` are in the queue now.
+  void expectCounted(uint32_t parked, uint32_t replayed, uint32_t waiting) const {
+    const QueueStats s = counted();
+    EXPECT_EQ(std::tie(s.parked, s.replayed, s.length), std::tie(parked, replayed, waiting));
   }
 
   // Parks a capacity write as a write that met a busy database does.
@@ -152,8 +159,9 @@
   EXPECT_EQ(queueProcessCount, 0);
   EXPECT_EQ(raw().scalar("SELECT group_concat(MAC_S || CAPACITY) FROM DEVICEINFO"), "aa1,bb2");
   EXPECT_EQ(db_getQueueStats(nullptr), DB_STATUS_FAILURE);
-
-  // Freeing the queue ends a stall too.
+}
+
+TEST_F(QueueTest, FreeingTheQueueEndsAStall) {
   park("cc", "3");
   {
     adbtest::BusyHolder holder(dbPath());
@@ -161,70 +169,101 @@
     EXPECT_EQ(db_processQueueEntry(), DB_STATUS_BUSY);
   }
   EXPECT_EQ(db_freeQueue(), 0);
+  EXPECT_EQ(adbtest::queueHead(), nullptr);
   park("dd", "4");
   EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
-
-  // A replay that cannot open the file keeps its node for a later call.
+  // The freed request is gone; the one parked after the free is written.
+  EXPECT_EQ(raw().scalar("SELECT group_concat(MAC_S || CAPACITY) FROM DEVICEINFO"), "dd4");
+  expectCounted(2, 1, 0);
+}
+
+TEST_F(QueueTest, AReplayThatCannotOpenTheFileKeepsItsNodeForALaterCall) {
   park("ee", "5");
   ASSERT_EQ(db_closeDbConnection(), DB_STATUS_SUCCESS);
   ASSERT_EQ(db_setDatabasePath((tempDir_ + "/missing/analytics.db").c_str()), DB_STATUS_SUCCESS);
   db_processQueueEntry();
+  EXPECT_EQ(adbtest::queueLength(), 1);
   ASSERT_EQ(db_setDatabasePath(dbPath().c_str()), DB_STATUS_SUCCESS);
   EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
-  // The freed request is gone; the one parked after the free is written, as is the kept one.
-  EXPECT_EQ(raw().scalar("SELECT group_concat(MAC_S || CAPACITY) FROM DEVICEINFO"),
-            "aa1,bb2,dd4,ee5");
-}
-
-// The ways a parked write used to be lost or overtaken: letter case, a full disk during its
-// replay, a one-slot default fill, and a write parked out of the caller's transaction.
-TEST_F(QueueTest, NothingTheCallerWasToldWasKeptIsLostOrOvertaken) {
+  EXPECT_EQ(raw().scalar("SELECT group_concat(MAC_S || CAPACITY) FROM DEVICEINFO"), "ee5");
+  expectCounted(1, 1, 0);
+}
+
+// The ways a parked write used to be lost or overtaken have a test each: letter case, a full
+// disk during its replay, a one-slot default fill, and a write parked out of the caller's
+// transaction (because its key waits, or because the database is busy).
+TEST_F(QueueTest, AKeyInAnotherLetterCaseQueuesBehindTheWaitingOne) {
   // "CA:..." waits; "ca:..." must queue behind it, as the key column ignores case.
   park("CA:00:00:00:00:08", "7");
   EXPECT_EQ(writeCapacity("ca:00:00:00:00:08", "8"), DB_STATUS_BUSY);
+  expectCounted(2, 0, 2);
   EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
   EXPECT_EQ(raw().scalar("SELECT CAPACITY FROM DEVICEINFO"), Cell("8"));
-
-  // A full disk keeps a request at the head (the call ends there); every one is written once
-  // there is room again. Eight long keys need more than the one free page left.
+  expectCounted(2, 2, 0);
+}
+
+// A full disk keeps a request at the head (the call ends there); every one is written once
+// there is room again.
+TEST_F(QueueTest, AFullDiskKeepsTheRequestsUntilThereIsRoom) {
+  // Eight long keys need more than the one free page left.
   auto longKey = [](int i) { return std::string(900, 'a' + static_cast<char>(i)); };
   for (int i = 0; i < 8; ++i) park(longKey(i), "9");
+  ASSERT_EQ(db_open(), DB_STATUS_SUCCESS);  // db_write needs the connection open
   ASSERT_EQ(db_write("PRAGMA max_page_count = 3"), DB_STATUS_SUCCESS);
   EXPECT_EQ(db_processQueueEntry(), DB_STATUS_EMPTY);
-  EXPECT_EQ(counted().retried, 1u);
+  QueueStats s = counted();
+  EXPECT_EQ(s.retried, 1u);
+  EXPECT_EQ(s.replayed + s.length, 8u);  // each one is written or still waits
   ASSERT_EQ(db_write("PRAGMA max_page_count = 1000000"), DB_STATUS_SUCCESS);
   EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(capacityOf(longKey(i)), Cell("9"));
-
-  // A one-slot default fill records 2 columns but replays from its three values.
+  expectCounted(8, 8, 0);
+}
+
+// A one-slot default fill records 2 columns but replays from its three values.
+TEST_F(QueueTest, AOneSlotDefaultFillReplaysFromItsThreeValues) {
   createSeriesTables();
   ASSERT_EQ(db_updatePrimitiveRssi(Values{"dd:01", "1700000000", "5"}.data()), DB_STATUS_SUCCESS);
   Values fill{"dd:01", "5", "5"};
   EXPECT_EQ(whileBusy([&] { return db_updateRssiSlotDefaultValue(fill.data()); }), DB_STATUS_BUSY);
   EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
   EXPECT_EQ(raw().scalar("SELECT SLOT5 FROM RSSI1 WHERE MAC_S = 'dd:01'"), Cell("0"));
-
-  // A write that cannot join the caller's transaction (its key waits) rolls it back: COMMIT
-  // reports it, and neither that write nor the earlier one of the transaction is in the file.
+  expectCounted(1, 1, 0);
+}
+
+// A write that cannot join the caller's transaction (its key waits) rolls it back: COMMIT
+// reports it, and no write of the transaction is in the file.
+TEST_F(QueueTest, AWriteWhoseKeyWaitsRollsTheCallersTransactionBack) {
+  ASSERT_EQ(writeCapacity("tx:00", "1"), DB_STATUS_SUCCESS);
   park("tx:02", "2");
   ASSERT_EQ(db_beginTransaction(), DB_STATUS_SUCCESS);
   EXPECT_EQ(writeCapacity("tx:01", "1"), DB_STATUS_SUCCESS);
   EXPECT_EQ(writeCapacity("tx:02", "3"), DB_STATUS_FAILURE);
   EXPECT_EQ(writeCapacity("tx:03", "3"), DB_STATUS_FAILURE);
   EXPECT_EQ(db_commitTransaction(), DB_STATUS_FAILURE);
-  EXPECT_EQ(capacityOf("tx:01"), std::nullopt);
+  for (const char *mac : {"tx:01", "tx:02", "tx:03"})
+    EXPECT_EQ(capacityOf(mac), std::nullopt) << mac;
+  EXPECT_EQ(capacityOf("tx:00"), Cell("1"));  // written before the transaction
   EXPECT_EQ(adbtest::queueLength(), 1);  // only the request parked before the transaction
   const char *cannotJoin = "func[4] Table[DEVICEINFO] Key[tx:02] cannot join the open transaction";
   EXPECT_EQ(log().countContaining(cannotJoin), 1u);
   adbtest::expectAttributed(log(), "cannot join the open transaction", "db_operation db_write");
-  // Busy inside a transaction: not parked either.
+  EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
+  EXPECT_EQ(capacityOf("tx:02"), Cell("2"));
+  expectCounted(1, 1, 0);  // none of the writes tried in the transaction
+}
+
+// Busy inside a transaction: not parked either, and COMMIT reports it.
+TEST_F(QueueTest, ABusyWriteInsideATransactionIsNotParked) {
+  ASSERT_EQ(writeCapacity("tx:00", "1"), DB_STATUS_SUCCESS);
   ASSERT_EQ(db_beginTransaction(), DB_STATUS_SUCCESS);
   EXPECT_EQ(whileBusy([] { return writeCapacity("tx:04", "4"); }), DB_STATUS_FAILURE);
   EXPECT_EQ(db_commitTransaction(), DB_STATUS_FAILURE);
-  EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
-  EXPECT_EQ(capacityOf("tx:02"), Cell("2"));
-  QueueStats s = counted();  // 12 parked: none of the writes tried in a transaction
-  EXPECT_EQ(std::tie(s.parked, s.replayed, s.length), std::make_tuple(12u, 12u, 0u));
+  EXPECT_EQ(capacityOf("tx:04"), std::nullopt);
+  expectCounted(0, 0, 0);
+  // The transaction is over: the same write now goes to the file on its own.
+  EXPECT_EQ(writeCapacity("tx:04", "4"), DB_STATUS_SUCCESS);
+  EXPECT_EQ(capacityOf("tx:04"), Cell("4"));
 }
 
 TEST_F(QueueTest, FailedAndUnknownRequestsAreRemovedAndProcessingGoesOn) {
@@ -280,9 +319,8 @@
   EXPECT_EQ(capacityOf("extra"), Cell("1"));
 }
 
-// Which waiting requests a new one relates to (and queues behind), and which node a request
-// matches.
-TEST_F(QueueTest, RelatedEntriesShareFamilyAndKeyPrefixAndMatchesCompareIdCountAndValues) {
+// Which waiting requests a new one relates to (and queues behind).
+TEST_F(QueueTest, RelatedEntriesShareFamilyAndKeyPrefix) {
   park("aa:bb:cc", "1");
   // Key prefixes either way relate, as do whole-table requests (no, a NULL or an empty key).
   const std::tuple<const char *, const char *, int32_t> cases[] = {
@@ -296,22 +334,32 @@
   EXPECT_EQ(db_checkTableEntry("DEVICEINFO", nullptr, 0), 1);
   expectLogged(RYX_LOG_ERROR, " Table Name to be checked in queue is empty\n");
 
-  // A match needs the id, the count, and each value a prefix of the node's (null for null).
+  // At the gate, a related request queues behind the waiting one and any other goes on.
+  EXPECT_EQ(db_manageQueue(-1, kCapacityId, Values{"aa:bb:cc", "2"}.data(), 2, "DEVICEINFO"), 1);
+  EXPECT_EQ(db_manageQueue(-1, kCapacityId, Values{"cc:dd", "2"}.data(), 2, "DEVICEINFO"), 0);
+  EXPECT_EQ(adbtest::queueLength(), 2);
+}
+
+// A match needs the id, the count, and each value a prefix of the node's (null for null).
+TEST_F(QueueTest, MatchesCompareIdCountAndValues) {
+  park("aa:bb:cc", "1");
+  db_manageQueue(DB_STATUS_BUSY, 9, Values{"m1", nullptr}.data(), 2, "MESHTOPO");
+  ASSERT_EQ(adbtest::queueLength(), 2);
   WriteRequestNode *capacity = adbtest::queueHead();
+  WriteRequestNode *mesh = capacity->next;
   EXPECT_EQ(db_findMatch(capacity, 4, Values{"aa", "1"}.data(), 2), 1);
   EXPECT_EQ(db_findMatch(capacity, 4, Values{"aa:bb:cc", "8"}.data(), 2), 0);
   EXPECT_EQ(db_findMatch(capacity, 4, Values{nullptr, "1"}.data(), 2), 0);
   EXPECT_EQ(db_findMatch(capacity, 5, Values{"aa:bb:cc", "1"}.data(), 2), 0);
+  EXPECT_EQ(db_findMatch(mesh, 9, Values{"m1", nullptr}.data(), 2), 1);
+  EXPECT_EQ(db_findMatch(mesh, 9, nullptr, 2), 0);
   EXPECT_EQ(db_findMatch(nullptr, 4, nullptr, 0), 0);
-
-  EXPECT_EQ(db_manageQueue(-1, kCapacityId, Values{"aa:bb:cc", "2"}.data(), 2, "DEVICEINFO"), 1);
-  EXPECT_EQ(db_manageQueue(-1, kCapacityId, Values{"cc:dd", "2"}.data(), 2, "DEVICEINFO"), 0);
-  EXPECT_EQ(adbtest::queueLength(), 2);
-
-  // A queued request without a key holds back every request of its family.
+}
+
+// A queued request without a key holds back every request of its family.
+TEST_F(QueueTest, ARequestWithoutAKeyHoldsBackItsWholeFamily) {
   db_manageQueue(DB_STATUS_BUSY, 9, Values{"m1", nullptr}.data(), 2, "MESHTOPO");
-  EXPECT_EQ(db_findMatch(capacity->next->next, 9, Values{"m1", nullptr}.data(), 2), 1);
-  EXPECT_EQ(db_findMatch(capacity->next->next, 9, nullptr, 2), 0);
+  EXPECT_EQ(db_checkTableEntry("MESHTOPO", Values{"m2"}.data(), 1), 0);  // "m1" has a key
   db_manageQueue(DB_STATUS_BUSY, 36, nullptr, 0, "MESHTOPO");
   EXPECT_EQ(db_checkTableEntry("MESHTOPO", Values{"m2"}.data(), 1), 1);
   // So does a queued day drop, whose first value is NULL; and keys relate in any letter case.
@@ -321,10 +369,15 @@
   EXPECT_EQ(db_checkTableEntry("DEVICETHRESHOLD", Values{"ZONE"}.data(), 1), 1);
 }
 
-TEST_F(QueueTest, NodeNeverHoldsMoreThanItsCapacity) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 51; ++i) many.push_back("v" + std::to_string(i));
-  Values fiftyOne(many), fifty(std::vector<std::string>(many.begin(), many.end() - 1));
+// The values "v0", "v1" and so on, `count` of them (a node holds 50).
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back("v" + std::to_string(i));
+  return values;
+}
+
+TEST_F(QueueTest, ARequestOfMoreValuesThanANodeHoldsIsNotQueued) {
+  Values fiftyOne(numbered(51)), fifty(numbered(50));
 
   db_manageQueue(DB_STATUS_BUSY, 1, fiftyOne.data(), 51, "DEVICEINFO");
   EXPECT_EQ(log().countContaining("has 51 values, a queue entry holds 50: not queued"), 1u);
@@ -335,8 +388,11 @@
   // Behind a waiting entry an oversized request is not queued either, nor written past it.
   EXPECT_NE(db_manageQueue(-1, 1, fiftyOne.data(), 51, "DEVICEINFO"), 0);
   EXPECT_EQ(queueCount, 1);
-
-  // Filling by hand copies no more than the node holds, whatever count it records.
+}
+
+// Filling by hand copies no more than the node holds, whatever count it records.
+TEST_F(QueueTest, FillingANodeByHandStopsAtItsCapacity) {
+  Values fiftyOne(numbered(51));
   auto *node = static_cast<WriteRequestNode *>(std::calloc(1, sizeof(WriteRequestNode)));
   EXPECT_EQ(queue_fillDetails(node, 3, fiftyOne.data(), 51, std::string(200, 'T').c_str()), 0);
   EXPECT_EQ(std::tuple(node->fieldCount, adbtest::nodeValues(*node).size(), node->tableName),
@@ -363,16 +419,20 @@
                        "QUEUE DUMP\n", "Qid|Tablename|Function|FieldCount|FieldValues",
                        "\n0|DEVICEINFO|4|2|aa|1", "\n1|MESHTOPO|9|2|aa|1|m1|NULL",
                        "\n2|DEVICEINFO|34|0|aa|1|m1|NULL"}));
-
+}
+
+TEST_F(QueueTest, APrintedNodeShowsEachOfItsValues) {
+  db_manageQueue(DB_STATUS_BUSY, 9, Values{"m1", nullptr}.data(), 2, "MESHTOPO");
   log().clear();
-  printQueueNode(adbtest::queueHead()->next);
+  printQueueNode(adbtest::queueHead());
   printQueueNode(nullptr);
   ASSERT_EQ(log().lines().size(), 3u);
   EXPECT_TRUE(log().has(RYX_LOG_DEBUG, "\nFunction [9], Table [MESHTOPO], FieldCount [2], "));
   EXPECT_TRUE(log().has(RYX_LOG_DEBUG, "Field[1]: [NULL], "));
-
-  // An empty field-values column reads NULL; a full one stops at 2047 characters.
-  db_freeQueue();
+}
+
+// An empty field-values column reads NULL; a full one stops at 2047 characters.
+TEST_F(QueueTest, DumpOfAnEmptyAndOfAFullValuesColumn) {
   db_manageQueue(DB_STATUS_BUSY, 34, nullptr, 0, "DEVICEINFO");
   for (int i = 0; i < 2; ++i) park("aa", std::string(1500, 'v'));
   log().clear();
